A window whose normal rectangle reaches outside the range we accept is saved with coordinates that are refused on the next start. The user then gets the default size and loses the maximized state. When such a rectangle has a positive width and height, saving should keep its size, as far as the range allows, and its maximized state, and place the window at the default top-left corner.

The loss comes from a mismatch between writing and reading. writeFramePlacement formats whatever placement it receives and stores the text without a check. parseFramePlacement checks the rectangle against the bounds in acceptable and falls back to the default placement on failure. That check wants every edge below 2000, left and right at least -998, top at least -899 and bottom at least -999. A window on a wide or second monitor can easily break one of these limits. Its saved text is well formed, yet the next read throws away the size and the maximized flag along with the position.

Take a maximized window with left 2100, top 150, right 3000 and bottom 850. Today the stored text is "2100 0150 3000 0850    1    0", and reading it gives the default 100, 100, 715, 500, not maximized. With the change, the same call stores "0100 0100 1000 0800    1    0". That reads back as a maximized window with its normal size of 900 by 700 intact.

I want to solve this on the write side. The header promises that parseFramePlacement returns the default, not maximized, for a rectangle outside the permitted area, so relaxing the reader would break its contract. Widening the bounds would let a window come back on a monitor that is no longer attached. Shifting the rectangle just to the nearest permitted edge has a similar flaw, because a window pushed against 1999 or -998 may be invisible on a small screen. The default corner is where such a window already reappears today, so I reuse it and carry over only the size and the flags. formatFramePlacement stays a plain formatter, and the text layout does not change.

Some cases need care. A placement that acceptable already passes must be written exactly as before, which also keeps the write-then-read round trip intact. A rectangle larger than the remaining room has to be cut: 0, 0, 2560, 1400 becomes 100, 100, 1999, 1500, so the width shrinks to 1899 while the height survives. An empty or inverted rectangle outside the bounds has no useful size, so I store it untouched and the reader still answers with the default. I compute the lengths in long long, so that extreme coordinates cannot overflow the subtraction. The limit 2000 gets a name, because the check and the cut must agree on it. The comment at the top says that the write helper only passes the text through, and it has to be corrected.

The main frame and the offline frames both save through writeFramePlacement, so they gain this without changes of their own. Tests should pin down the example above, including its stored text, and the oversized rectangle. They should also cover the boundary: a right edge of 1999 is stored unchanged, while 2000 moves the window. A last case should confirm that an inverted rectangle outside the bounds still reads back as the default.

@@ -2,11 +2,13 @@
  * Converts a window's placement to and from the fixed-column text stored as the "Frame" value, and
  * reads or writes that value in the current user's settings under the settings root plus a
  * section. parseFramePlacement reads the five leading numbers at fixed offsets, checks the
- * rectangle against bounds and falls back to the default placement on any failure. The read and
- * write helpers only build the key and pass the text through.
+ * rectangle against bounds and falls back to the default placement on any failure. The read helper
+ * only builds the key and passes the text through; the write helper first moves a rectangle that
+ * parsing would refuse to the default corner, so that its size and maximized state survive.
  */
 #include "shell/frame_placement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,11 +40,37 @@
     return value;
 }
 
+// Every edge of an acceptable placement lies below this.
+constexpr int kEdgeLimit = 2000;
+
 bool acceptable(const FramePlacement& p)
 {
     // A placement is rejected unless every edge lies within these bounds.
-    return p.left >= -998 && p.right >= -998 && p.top >= -899 && p.bottom >= -999 && p.left < 2000 && p.right < 2000
-        && p.top < 2000 && p.bottom < 2000;
+    return p.left >= -998 && p.right >= -998 && p.top >= -899 && p.bottom >= -999 && p.left < kEdgeLimit
+        && p.right < kEdgeLimit && p.top < kEdgeLimit && p.bottom < kEdgeLimit;
+}
+
+// The far edge of the span nearEdge..farEdge once it begins at start, cut
+// where it would reach kEdgeLimit.
+int movedFarEdge(int start, int nearEdge, int farEdge)
+{
+    const long long length = static_cast<long long>(farEdge) - nearEdge;
+    return static_cast<int>(std::min<long long>(start + length, kEdgeLimit - 1));
+}
+
+// The placement to store for p. One that is not acceptable would be read back
+// as the default, so it moves to the default corner with its size and flags.
+FramePlacement storable(const FramePlacement& p)
+{
+    // An empty or inverted rectangle has no size to keep and is stored as it is.
+    if (acceptable(p) || p.right <= p.left || p.bottom <= p.top)
+        return p;
+    FramePlacement moved;
+    moved.right = movedFarEdge(moved.left, p.left, p.right);
+    moved.bottom = movedFarEdge(moved.top, p.top, p.bottom);
+    moved.maximized = p.maximized;
+    moved.minimized = p.minimized;
+    return moved;
 }
 
 std::string sectionKey(std::string_view section)
@@ -90,7 +118,8 @@
 
 void writeFramePlacement(Registry& registry, std::string_view section, const FramePlacement& placement)
 {
-    registry.writeString(Hive::CurrentUser, sectionKey(section), kFrameValue, formatFramePlacement(placement));
+    registry.writeString(Hive::CurrentUser, sectionKey(section), kFrameValue,
+                         formatFramePlacement(storable(placement)));
 }
 
 }  // namespace fetchora
